The lines that JudgeResults and CompareProcessors report compare an element's values as bytes but print them as text. When two values differ in their bytes and format to the same text, as two NaNs with different payloads can, the line states a difference and then shows the same thing twice. Whoever reads it cannot tell what differs. In such a line, the values that read alike should also show their bytes in hex, lowest address first. Lines whose values already read differently must keep their present wording, and a missing value must still show as "-".

Both functions work on raw bytes. In CompareProcessors, a and b are the bytes that Element cuts out of each run's results, and a difference is reported whenever a != b. The message does not print those bytes. It passes each value through Shown, which returns FormatResultValue for a value that exists and "-" for one that does not. JudgeResults builds its finding the same way from our, bySdcc and byCc65.

The trouble comes from testing for a difference in one form and printing it in another. FormatResultValue takes a type and bytes and returns text meant for messages, and nothing obliges it to give different text for different bytes. For integers it probably does. For floats it probably does not in every case: a NaN has many bit patterns, and an ordinary formatter prints most of them as the same word. I still have to check how FormatResultValue spells them, but the fix should not depend on that spelling.

Take a float r_f that the Z180 build leaves as 00 00 c0 7f and the Corvid build as 01 00 c0 7f. The vectors differ, so CompareProcessors reports the element. If both values format as "nan", the present line reads "r_f is nan on the Z180, nan on the Corvid". That line is correct but useless, because the reader has to run both builds again and dump memory to learn that only the lowest byte differs. With the bytes added, it reads "r_f is nan (00 00 c0 7f) on the Z180, nan (01 00 c0 7f) on the Corvid".

One simple answer is to print the bytes after every value. I don't want that. Most differences are plain, such as 5 against 6, where hex only adds noise. It would also change the wording of every line, and the cc65 oracle test compares the list from CompareProcessors with expected content, so existing expectations would probably break. The bytes should therefore appear only where the text alone fails to tell two values apart.

Another way is to make the formatter spell out a NaN's payload. That would put a rule about comparisons into a function that sees one value at a time, and it would affect whatever else prints results. Whether two texts collide depends on the values that stand beside each other in one line, so the decision belongs where the line is put together. It also means I need no special case for floats or NaNs: the test is simply that the bytes differ and the texts match.

So I want a helper, ShownTogether, that takes all of an element's values for one line and returns their texts in the same order. It first formats every value with Shown and keeps those texts unchanged. A value that exists then gets its bytes appended if any other value in the line has different bytes but the same text. Working from the unchanged texts matters. If the loop compared texts that it had already extended, the first value of a colliding pair would gain its bytes and no longer match the second, and the second would be left bare.

With three values, a line can mix both cases. Suppose ours is 00 00 c0 7f, SDCC gives 01 00 c0 7f, and cc65 gives 1.5. If the first two both format as "nan", they each get their bytes, and the cc65 value stays as it is. If cc65 instead gives the same bytes as ours, all three show bytes, because cc65's value also collides with SDCC's. That is the useful result, since the reader can then see which two agree. Which compiler is blamed does not change: whose is already settled when the texts are made, and it still ends the line.

A missing value has no bytes to show, so the helper skips it and it remains "-". Two missing values are equal and do not collide. If a value that exists ever formatted as "-" beside a missing one, it would gain its bytes, which also tells the two apart. The hex follows the order in the vector, lowest address first, so a long 1 reads "01 00 00 00". The comment on the byte helper should say so, because someone used to reading a hex number from its high end could otherwise misread it.

The rest is small. The type std::optional<std::vector<uint8_t>> is already written out in Element and Shown, and a vector of it in the new signature would be hard to read, so I give it the local name ElementBytes. In CompareProcessors I turn the condition round to an early continue, so that the texts are made only for elements that differ. The comment at the top of the file should mention the added bytes, and size_t calls for the <cstddef> header.

A test should pin down both sides. Two float elements with different NaN payloads that format alike should give a line holding both byte strings, through CompareProcessors and through JudgeResults. An integer pair such as 5 and 6 should give exactly the line it gives today, with no parentheses. A third case with a missing value should still print "-". The existing check that comparing a run with itself gives an empty list continues to hold, because equal elements are skipped before any text is made.

@@ -2,19 +2,24 @@
  * Compares result bytes element by element. JudgeResults decides whose fault a difference is from
  * which outside compilers agree with ours, and CompareProcessors lists where two of our builds
  * differ. Both cut each variable's bytes into elements through Element, so a missing or short
- * result shows as "-" rather than stopping the comparison.
+ * result shows as "-" rather than stopping the comparison. Values are compared as bytes but shown
+ * as text, so ShownTogether adds the bytes of those that differ and would read alike.
  */
 #include "runner/oracle_verdict.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace tsw::target {
 namespace {
 
+// The bytes one build gave an element, or nothing where it gave none.
+using ElementBytes = std::optional<std::vector<uint8_t>>;
+
 // One element's bytes from a run's results, or nothing where the run has
 // none.
-std::optional<std::vector<uint8_t>> Element(const std::optional<ResultBytes> &values, const ResultVariable &result,
-                                            uint32_t index) {
+ElementBytes Element(const std::optional<ResultBytes> &values, const ResultVariable &result, uint32_t index) {
   if (!values)
     return std::nullopt;
   const auto found = values->find(result.name);
@@ -30,8 +35,42 @@
   return result.count == 1 ? result.name : fmt::format("{}[{}]", result.name, index);
 }
 
-std::string Shown(const ResultVariable &result, const std::optional<std::vector<uint8_t>> &bytes) {
+std::string Shown(const ResultVariable &result, const ElementBytes &bytes) {
   return bytes ? FormatResultValue(result.type, *bytes) : std::string("-");
+}
+
+// The bytes in hex, lowest address first: a long 1 is "01 00 00 00".
+std::string ByteText(const std::vector<uint8_t> &bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty())
+      text += ' ';
+    text += fmt::format("{:02x}", byte);
+  }
+  return text;
+}
+
+// The texts of one element's values from several builds, in the order of `values`. Values whose
+// bytes differ can still read alike (two NaNs, for one), and a line with both would show no
+// difference. Each of those has its bytes after its text, as in "nan (00 00 c0 7f)"; any other
+// value reads as Shown gives it.
+std::vector<std::string> ShownTogether(const ResultVariable &result, const std::vector<ElementBytes> &values) {
+  std::vector<std::string> texts;
+  for (const ElementBytes &value : values)
+    texts.push_back(Shown(result, value));
+  // `texts` stays as it is for the comparisons: a text that already had its bytes added would no
+  // longer match the one it reads like.
+  std::vector<std::string> shown = texts;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!values[i])
+      continue;
+    for (size_t j = 0; j < values.size(); ++j)
+      if (values[j] != values[i] && texts[j] == texts[i]) {
+        shown[i] += fmt::format(" ({})", ByteText(*values[i]));
+        break;
+      }
+  }
+  return shown;
 }
 
 } // namespace
@@ -70,8 +109,9 @@
         verdict.undecided = true;
         whose = "undecided";
       }
-      verdict.findings.push_back(fmt::format("{} is {}, sdcc {}, cc65 {}: {}", ElementName(result, i),
-                                             Shown(result, our), Shown(result, bySdcc), Shown(result, byCc65), whose));
+      const std::vector<std::string> shown = ShownTogether(result, {our, bySdcc, byCc65});
+      verdict.findings.push_back(fmt::format("{} is {}, sdcc {}, cc65 {}: {}", ElementName(result, i), shown[0],
+                                             shown[1], shown[2], whose));
     }
   return verdict;
 }
@@ -84,9 +124,11 @@
     for (uint32_t i = 0; i < result.count; ++i) {
       const auto a = Element(onZ180, result, i), b = Element(onCorvid, result, i);
       // A value missing on one side and present on the other also counts as a difference.
-      if (a != b)
-        differences.push_back(fmt::format("{} is {} on the Z180, {} on the Corvid", ElementName(result, i),
-                                          Shown(result, a), Shown(result, b)));
+      if (a == b)
+        continue;
+      const std::vector<std::string> shown = ShownTogether(result, {a, b});
+      differences.push_back(fmt::format("{} is {} on the Z180, {} on the Corvid", ElementName(result, i), shown[0],
+                                        shown[1]));
     }
   return differences;
 }
